The gender tests cover token switching only in part. A definition with an embedded parse definition is only seen refusing a switch, and a new definition's single token is switched on but never off again. A mistake in where a switched token lands, or in what it keeps, would go unnoticed.

We want successful switches covered both ways: the returned position, the resulting row, the tokens in use, the settings of a token before, during and after use, the shared chop library, the token order, and a clone that must not follow its source.

The opening comment promises that the file covers switching tokens, and it names the refusal while the embedded parse definition is not valid. That refusal is where the stored definition's switching coverage stops. UseTokenIsRefusedWhileTheEmbeddedParseBoxIsNotValid ends by confirming that the tokens in use are still Given and Family, and no accepted switch follows. The new definition goes one step further, because its Pair token is switched on, but its test ends with that token still in use.

The accepted path is the one with real work in it. In the token-row layer, UseToken appends a token in the engine, names it, builds the diagram again and then returns its index. Switching off deletes the token and returns the index it had. The row shows the used tokens first in engine order, and then the parse definition's other tokens in the parse definition's order. A wrong index or a wrong row order would pass every check that sits beside the refusal.

I want the engine's view and the diagram's view checked separately. Row reads the Used flag of each group, whereas GetTokens asks the engine. If a switch changed one and not the other, a row comparison alone could miss it. So I add a small static helper, Tokens, next to Row, which returns the names as Strings. It takes a DefinitionGenderImp, because GetTokens is not part of the public Definition interface.

The main new test runs one case for each of the three unused tokens. For Middle, UseToken("Middle", true) has to return 2, since Given and Family hold 0 and 1. The row then has to read "Given+ Family+ Middle+ Prefix- Suffix- ". Switching it off has to return 2 again and bring back "Given+ Family+ Prefix- Middle- Suffix- ". Prefix alone would be a weak example, because its place in the row is the same whether it is used or not. Middle and Suffix actually move.

Requests that change nothing belong in the same test. Family is already in use, so switching it on should answer 1. Suffix is unused, so switching it off should answer ~0u. Neither may disturb the row. I also check that the definition still has nine boxes after each switch, because a rebuild that left old boxes behind or dropped an unused group would show there.

I considered switching Given or Family off in those cases and decided against comparing a full row for them. Where they would land among the unused tokens depends on the parse definition's own token order, and nothing in these tests fixes their place relative to Prefix, Middle and Suffix. The three unused tokens do have a known relative order, so every expected string I write follows from something already established.

The refusal test gets two additions. Switching the used token Given off is refused with the same text as switching Prefix on, so both directions are held to the rule. After that the box is shown the name "Names" again and Prefix is switched on successfully. Without this last step, the test could not tell a refusal caused by the invalid box from one that would happen anyway. The parse pointer must not be used after that switch, because the rebuild ends the box, so the switch comes at the end.

Per-token settings need their own test. The header says that per-token operations throw "Token is not in use" for a token the definition does not use. For Prefix I expect that text from SetTokenStopFlag first. Once Prefix is switched on, the same call succeeds and reads back true, and a categorization regexlib can be added and read back as "endings.rgx/M". Switched off, the count is 0 and the stop flag is refused again. Given must keep its own single regexlib throughout, which would catch a write to the wrong token index.

I use the definition's UseToken here and not the group's Used setter. The setter empties the token's lists before it passes the switch on, so a failure there could come from either step. Calling the definition directly keeps the test on one operation. The new definition's test already switches through the group, so that route is not left out altogether.

For the new definition, the missing half is short. After the vocabulary check, UseToken("Pair", false) should return 0, leave no token in use and show "Pair- ". The group has to remain in the row, since it is the only way a user could switch the token on again. Validity should then answer "No tokens are active", because that reason depends on the groups and no longer on the missing vocabulary.

The chop library check currently compares groups that were all present when the library was added. A switch builds the groups anew, so they have to read the library back from the definition. Switching Suffix on after basic.chp is set should therefore give basic.chp for all five groups, with Suffix now third. This separates a setting that the definition really holds from one that was only copied between boxes.

The token order test stops once Family and Given have traded places. A third token makes the rule about naming each used token more interesting. With Prefix switched on, the order Given, Family was complete before and is now incomplete, so it must throw and leave "Family+ Given+ Prefix+ Middle- Suffix- ". The order Prefix, Family, Given is accepted, after which Family answers index 1. Switching Prefix off then returns 0, not 2, which shows that the returned index follows the current order.

The clone test compares the copy only while its source is untouched. I switch Prefix on in the source and check that the clone still shows the stored row and still has only Given and Family in use. I do not switch a token on the clone itself: it carries the datatype Pair together with a parse definition for other tokens, and whether the engine accepts a further token there still has to be checked.

All of this is test code, and the existing checks keep their expectations. The opening comment has to change along with it, since it should mention switching both on and off and the settings a token takes only while in use. The point for later readers is that the expected rows are written out in full, so a failure prints the wrong order directly.

@@ -1,7 +1,8 @@
 // Gender definitions on the token-row layer through the real engine: the
-// stored and the new row, the default entities, switching tokens (refused
-// while the embedded parse definition is not valid), the definition-wide
-// settings shown alike in every group, entity renames reaching the groups,
+// stored and the new row, the default entities, switching tokens on and off
+// (refused while the embedded parse definition is not valid), the settings
+// a token takes only while in use, the definition-wide settings shown alike
+// in every group, entity renames reaching the groups,
 // the checked token order, and the generated slot check.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     std::string row;
     for (GroupTokenGenderImp* group : Groups(definition)) row += group->Token() + (group->Used() ? "+ " : "- ");
     return row;
+  }
+  // The tokens in use as the engine holds them, where Row shows the flags of the groups.
+  static Strings Tokens(const DefinitionGenderImp& definition) {
+    Strings tokens;
+    definition.GetTokens(tokens);
+    return tokens;
   }
   static std::string Entities(const DefinitionGender& definition) {
     std::vector<AbbrevDesc> entities;
@@ -169,6 +176,14 @@
   // Now only the missing vocabulary keeps it from being valid.
   EXPECT_FALSE(fresh->Valid(why));
   EXPECT_EQ(why, "At least one node is invalid");
+
+  // Switching off returns the index the token had. Its group stays in the row, so that the only
+  // token can be switched on again.
+  EXPECT_EQ(fresh->UseToken("Pair", false), 0u);
+  EXPECT_TRUE(Tokens(*fresh).empty());
+  EXPECT_EQ(Row(*fresh), "Pair- ");
+  EXPECT_FALSE(fresh->Valid(why));
+  EXPECT_EQ(why, "No tokens are active");
 }
 
 TEST_F(GenderTest, UseTokenIsRefusedWhileTheEmbeddedParseBoxIsNotValid) {
@@ -181,10 +196,70 @@
             "Error: Parse definition not set");
   EXPECT_EQ(WhatOf<ExceptionConstraintViolated>([&] { gender_->AddTokenCategory("Given", {"KIDS", "U"}); }),
             "Error: Parse definition not set");
-  // Both refusals come before any change: Prefix has not joined the tokens in use.
-  Strings tokens;
-  gender_->GetTokens(tokens);
-  EXPECT_EQ(tokens, (Strings{"Given", "Family"}));
+  EXPECT_EQ(WhatOf<ExceptionConstraintViolated>([&] { gender_->UseToken("Given", false); }),
+            "Error: Parse definition not set");
+  // The refusals come before any change: Prefix has not joined the tokens in use, and Given has
+  // not left them.
+  EXPECT_EQ(Tokens(*gender_), (Strings{"Given", "Family"}));
+  EXPECT_EQ(Row(*gender_), "Given+ Family+ Prefix- Middle- Suffix- ");
+
+  // With the right name shown again the same switch goes through. It rebuilds the diagram, so
+  // parse is not valid after it.
+  parse->ShowDefinitionName("Names");
+  EXPECT_EQ(gender_->UseToken("Prefix", true), 2u);
+  EXPECT_EQ(Row(*gender_), "Given+ Family+ Prefix+ Middle- Suffix- ");
+}
+
+TEST_F(GenderTest, ATokenSwitchedOnJoinsTheUsedOnesAndGoesBackWhenSwitchedOff) {
+  const std::string stored = "Given+ Family+ Prefix- Middle- Suffix- ";
+  // Nothing to do: the answer is the token's index, or ~0u for one not in use.
+  EXPECT_EQ(gender_->UseToken("Family", true), 1u);
+  EXPECT_EQ(gender_->UseToken("Suffix", false), ~0u);
+  EXPECT_EQ(Row(*gender_), stored);
+
+  struct Case {
+    std::string token;
+    std::string row;  // while the token is switched on
+  };
+  // The token comes right after the two in use; the other unused ones keep their order.
+  const std::vector<Case> cases = {
+      {"Prefix", "Given+ Family+ Prefix+ Middle- Suffix- "},
+      {"Middle", "Given+ Family+ Middle+ Prefix- Suffix- "},
+      {"Suffix", "Given+ Family+ Suffix+ Prefix- Middle- "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(gender_->UseToken(c.token, true), 2u);
+    EXPECT_EQ(Row(*gender_), c.row);
+    EXPECT_EQ(Tokens(*gender_), (Strings{"Given", "Family", c.token}));
+    EXPECT_EQ(gender_->Nodes().size(), 9u);
+    EXPECT_EQ(gender_->UseToken(c.token, false), 2u);
+    EXPECT_EQ(Row(*gender_), stored);
+    EXPECT_EQ(Tokens(*gender_), (Strings{"Given", "Family"}));
+    EXPECT_EQ(gender_->Nodes().size(), 9u);
+  }
+}
+
+TEST_F(GenderTest, ATokenTakesSettingsOnlyWhileInUse) {
+  EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { gender_->SetTokenStopFlag("Prefix", true); }),
+            "Error: Token is not in use");
+
+  gender_->UseToken("Prefix", true);
+  gender_->SetTokenStopFlag("Prefix", true);
+  EXPECT_TRUE(gender_->GetTokenStopFlag("Prefix"));
+  gender_->AddCategorizationRegexlib("Prefix", "endings.rgx", "M", LIKELIHOOD_NONE);
+  EXPECT_EQ(gender_->GetCount(NODE_LIB_REGEX_CATEGORIZATION, "Prefix"), 1u);
+  std::string regexlib, value;
+  Likelihood likelihood;
+  gender_->GetCategorizationRegexlib("Prefix", 0, regexlib, value, likelihood);
+  EXPECT_EQ(regexlib + "/" + value, "endings.rgx/M");
+  // Given has its own list, which the new entry did not join.
+  EXPECT_EQ(gender_->GetCount(NODE_LIB_REGEX_CATEGORIZATION, "Given"), 1u);
+
+  gender_->UseToken("Prefix", false);
+  EXPECT_EQ(gender_->GetCount(NODE_LIB_REGEX_CATEGORIZATION, "Prefix"), 0u);
+  EXPECT_EQ(WhatOf<ExceptionInvalidInput>([&] { gender_->GetTokenStopFlag("Prefix"); }),
+            "Error: Token is not in use");
 }
 
 TEST_F(GenderTest, DefinitionWideSettingsShowInEveryGroup) {
@@ -204,6 +279,11 @@
   // Only the returned values are compared; both calls write to the same threshold, which is not
   // looked at.
   EXPECT_EQ(gender_->GetFuzzy("Given", 0, &threshold), gender_->GetFuzzy("Prefix", 1, &threshold));
+
+  // Switching a token on builds the groups anew, and each of them shows the library again.
+  EXPECT_EQ(gender_->UseToken("Suffix", true), 2u);
+  EXPECT_EQ(gender_->GetChop("Suffix"), "basic.chp");
+  EXPECT_EQ(Chops(*gender_), "Given:basic.chp Family:basic.chp Suffix:basic.chp Prefix:basic.chp Middle:basic.chp ");
 }
 
 TEST_F(GenderTest, EntityRenamesReachTheGroupsAndAFailedRegexlibKeepsTheEntry) {
@@ -236,6 +316,10 @@
   EXPECT_TRUE(kept->GetTokenStopFlag("Family"));
   std::string why;
   EXPECT_TRUE(kept->Valid(why)) << why;
+  // The clone has tokens of its own: a switch in the source does not reach it.
+  EXPECT_EQ(gender_->UseToken("Prefix", true), 2u);
+  EXPECT_EQ(Row(*kept), "Given+ Family+ Prefix- Middle- Suffix- ");
+  EXPECT_EQ(Tokens(*kept), (Strings{"Given", "Family"}));
   // Unloaded while the PoolPtr still holds it; the pointer then lets go at the end of the test
   // body, before TearDown releases the engine.
   kept->Unload();
@@ -299,6 +383,18 @@
   // after moving to the front, and Given its one categorization regexlib.
   EXPECT_TRUE(gender_->GetTokenStopFlag("Family"));
   EXPECT_EQ(gender_->GetCount(NODE_LIB_REGEX_CATEGORIZATION, "Given"), 1u);
+
+  // A token switched on joins behind the order already set, and an order must then name it too.
+  EXPECT_EQ(gender_->UseToken("Prefix", true), 2u);
+  EXPECT_THROW(gender_->SetTokenOrder({"Given", "Family"}), ExceptionInvalidInput);
+  EXPECT_EQ(Row(*gender_), "Family+ Given+ Prefix+ Middle- Suffix- ");
+  gender_->SetTokenOrder({"Prefix", "Family", "Given"});
+  EXPECT_EQ(Row(*gender_), "Prefix+ Family+ Given+ Middle- Suffix- ");
+  // The index UseToken answers with is the one in the new order.
+  EXPECT_EQ(gender_->UseToken("Family", true), 1u);
+  EXPECT_EQ(gender_->UseToken("Prefix", false), 0u);
+  EXPECT_EQ(Tokens(*gender_), (Strings{"Family", "Given"}));
+  EXPECT_EQ(Row(*gender_), "Family+ Given+ Prefix- Middle- Suffix- ");
 }
 
 }  // namespace
